The frame loop of the image reader fuzz target spells out, between reading and refusal handling, what makes a frame that was read whole: its size, counts, errors and marks. Please state that rule in one named place, so the loop reads as read, refuse or check. The checks, their order and their messages must stay as they are.

After a successful read, the loop body itself checks that width and height are at least 1, computes the pixel count `n`, compares the three vectors against it and walks the marks. Those seven lines are about `detector_image` alone and use neither the reader, the index nor `problem`. They sit right behind the branch for a refused frame, so two different contracts run together: what a refusal must look like, and what a whole image must look like.

I move the second contract into `requireWhole`, which takes the image by const reference and lives in the anonymous namespace beside `oneLine`. A function returning bool would look more like `oneLine`, but it would collapse five distinct messages into one, and the message that `require` prints is what tells me which property broke. So the helper calls `require` itself. I also leave the errors and marks comparisons as two separate lines, because each has its own text and a further helper for two lines would hide more than it saves.

The order inside the helper matters. The size check has to come before the multiplication, because the casts to `size_t` would turn a negative width into a huge number. The length of `masked` is also still checked before its values. The refused branch keeps its `continue`, so an image that was not read never reaches the helper, where its zero size would wrongly count as a fault.

For a frame with width 4, height 3, 12 counts and 11 errors, `n` is 12 and the present lines abort with "errors of the wrong length"; the new lines do the same from inside `requireWhole`. With 12 counts and empty errors and marks, both pass and the loop goes on. A width of 0 gives "image of no size" in both. The fuzz target is itself the test, so what needs confirming is that it still builds for each format and that existing inputs give the same outcome.

@@ -33,6 +33,18 @@
 void removeInput() { ::unlink(inputPath.c_str()); }
 
 bool oneLine(const std::string& problem) { return !problem.empty() && problem.find('\n') == std::string::npos; }
+
+// A frame that was read has a size, a count for every pixel, and errors and marks for all or none.
+void requireWhole(const detector_image& image)
+{
+    require(image.width >= 1 && image.height >= 1, "image of no size");
+    const size_t n = static_cast<size_t>(image.width) * static_cast<size_t>(image.height);
+    require(image.counts.size() == n, "counts of the wrong length");
+    require(image.errors.empty() || image.errors.size() == n, "errors of the wrong length");
+    require(image.masked.empty() || image.masked.size() == n, "marks of the wrong length");
+    for (const uint8_t mark : image.masked)
+        require(mark <= 1, "mark neither 0 nor 1");
+}
 
 }  // namespace
 
@@ -88,13 +100,7 @@
             require(image.counts.empty(), "refused frame with values");
             continue;
         }
-        require(image.width >= 1 && image.height >= 1, "image of no size");
-        const size_t n = static_cast<size_t>(image.width) * static_cast<size_t>(image.height);
-        require(image.counts.size() == n, "counts of the wrong length");
-        require(image.errors.empty() || image.errors.size() == n, "errors of the wrong length");
-        require(image.masked.empty() || image.masked.size() == n, "marks of the wrong length");
-        for (const uint8_t mark : image.masked)
-            require(mark <= 1, "mark neither 0 nor 1");
+        requireWhole(image);
     }
     detector_image image;
     require(!reader->read(reader->frameCount(), image, problem) && oneLine(problem), "frame past the end read");
